The document can show a progress check line at a check date, but neither the project management curve nor the schedule slope chart marks that date. A reader who wants to compare planned and actual progress on the check date has to find it on the time scale by eye. When the check line is switched on, both charts should show a vertical line at the check date, over the height of the percent axis and beneath the curves or slope lines. A date outside the shown time scale should give no line. With the check line switched off, both charts should look as they do now.

Both charts are made of the same parts: a frame, a percent axis placed from the chart's corner, and the data lines. The management curve draws its axis and goes straight on to the total and the series, while the slope chart draws its works and then its axis. Neither asks the document for IsVanguardLineShown or GetVanguardDate, although the document stores both. The check date matters most on the management curve, because that is where the plan and the actual yield are read against each other.

Tpertgrid already has a DrawVanguardLine, which looks like the obvious thing to call. I decide against it because it takes a checkDay, and its declaration does not settle whether that means a calendar date or a project day. It probably also draws the progress points of the network, which mean nothing on a percent chart. DrawDateLine is closer, but it works from the top of the scale rows, not from the chart's corner. A line of two points in millimetres fits better, since the percent axis already takes its corner and height in millimetres and DrawPolylineMm already draws the curves.

The horizontal position needs care. DateToXMm measures from an origin that need not be the left edge of the chart, for example when only part of the time axis is displayed. The document offers GetScaleOriginX for the x of the scale's first date, and AlignToScaleStart for the origin that puts that first date at a given x. Combining the two and passing the result to DateToXMm places the check date relative to the scale itself. I still have to check with a restricted display range that BuildResourceCurvePoints places its dates the same way.

A check date off the scale would put the line beside the frame, so I compare it with the two dates from GetScaleDateRange and draw nothing when it lies before the first or after the last. Both end dates count as inside. The function's boolean result only says whether the calendar's display range supplied the dates, so I ignore it. A missing canvas also ends the helper early, as it does in SelectCurvePen.

For the look I take the critical works' colour through the frame document, which receives the drawing mode and so can answer for screen and print. The pen is dashed, to set the line apart from the curves, and two screen pixels wide, scaled by ScaleByDpi. A cosmetic pen wider than one pixel is drawn solid, so the pen has to be geometric to keep its dashes. The helper puts the previous pen back afterwards, so whatever is drawn next finds the canvas pen it would have found without the line.

Order decides what lies on top. On the management curve the line comes after the axis and before the first series, so the curves cover it where they cross. On the slope chart it comes before DrawSlopeWorks for the same reason. The corner is then needed both for the line and for the axis, so I compute it once, ahead of the works. The axis still gets the same value at the same point in the sequence.

Take a scale from day 45000 to day 45100, a corner at y = 40 mm and a height of 120 mm, with the check line shown at 45010. Today neither function draws anything for that date. With the change, each draws one vertical dashed line from y = 40 mm to y = 160 mm at the x of 45010. At a DPI ratio of 3 its pen is 6 device pixels wide. If the check date is 45200 instead, the comparison with 45100 fails and the chart is drawn exactly as it is today.

A test should draw each chart with the check line off and on, and expect exactly one extra vertical line in the second case, spanning the axis height. It should also cover a date just before the scale and one just after it, where no line is expected, and the two end dates, where one is. Finally, it should check that the line precedes the curves in the recording. Since the check line is off by default, tests that never switch it on should see no difference.

@@ -4,7 +4,8 @@
  * screen pixels while curves and axis use millimetres, so ChartCorner converts between them. The
  * curves come from series the document builds; the slope lines come from the document's draw
  * lists, which are read under a lock and may still be filling. Later calls paint over earlier
- * ones.
+ * ones. When the document shows its progress check line, both charts mark the check date with a
+ * vertical line under their curves or slope lines.
  */
 #include "render/AuxCharts.h"
 
@@ -59,6 +60,36 @@
 {
     const TPertgraChartServices services(document);
     DrawPercentAxis(services, cornerMm, heightMm, divisions, mode);
+}
+
+// The document's progress check line, when it is shown: a dashed vertical at the check date over
+// the height of the percent axis, in the colour of the critical works.
+void DrawCheckDateLine(
+    const Tpertgra &document, const TPosition2D &cornerMm, double heightMm, const TPertDrawMode &mode)
+{
+    TLcCanvas *canvas = mode.canvas;
+    if (!canvas || !document.IsVanguardLineShown())
+        return;
+    const double date = document.GetVanguardDate();
+    double first = 0.0;
+    double last = 0.0;
+    // The result only tells whether the calendar's display range gave the dates.
+    document.GetScaleDateRange(first, last);
+    // A date off the time scale would put the line beside the frame.
+    if (date < first || date > last)
+        return;
+    const TPertgraFrameDocument frameDocument(document);
+    // Measured from the scale's first date, which need not be the project's start.
+    const double originMm = document.AlignToScaleStart(ScreenPixelsToMm(document.GetScaleOriginX()));
+    const double x = frameDocument.DateToXMm(originMm, date);
+    std::vector<TPosition2D> points {TPosition2D(x, cornerMm.y), TPosition2D(x, cornerMm.y + heightMm)};
+    // The pen is geometric because a cosmetic one wider than a pixel would lose its dashes. The
+    // pen held before is put back for the drawing that follows.
+    const TCanvasPen previous = canvas->pen();
+    canvas->setPen(TCanvasPen {
+        frameDocument.GetCriticalWorkColor(mode), TruncToPixel(mode.ScaleByDpi(2.0)), 1, TPenMode::Copy, true});
+    DrawPolylineMm(points, mode);
+    canvas->setPen(previous);
 }
 
 // Second colour on the screen, first colour in print colours; width scaled to the device.
@@ -115,6 +146,8 @@
     const TPosition2D left = DrawChartFrame(document, curves.Title, h, g, mode);
     const TPosition2D corner = ChartCorner(document, left, g);
     DrawPercentScale(document, corner, h, curves.ScaleCount, mode);
+    // Drawn before the curves, which then lie over it.
+    DrawCheckDateLine(document, corner, h, mode);
 
     // One total and one height serve all the curves, so they can be compared on the same percent
     // axis.
@@ -170,9 +203,12 @@
     const double h = slope.Height;
     const double g = slope.TopDistance;
     const TPosition2D left = DrawChartFrame(document, slope.Title, h, g, mode);
+    const TPosition2D corner = ChartCorner(document, left, g);
+    // Drawn before the works, whose lines then lie over it.
+    DrawCheckDateLine(document, corner, h, mode);
     // The clip band opens at the frame's top, above the scale rows, and ends h + g below them.
     DrawSlopeWorks(document, ScreenPixelsToMm(document.GetOrigin().y), document.ToPageYMm(h + g), mode);
-    DrawPercentScale(document, ChartCorner(document, left, g), h, slope.ScaleCount, mode);
+    DrawPercentScale(document, corner, h, slope.ScaleCount, mode);
     // The resource chart starts where the slope chart ends, at the same h + g below the scale
     // rows.
     if (slope.ShowResourceChart)
